Room placement in `addCCuDevicesToRoom` does not always do what the product's placement row says. A row that asks for the gateway id gets it only when channel "1" alone is placed; when every unplaced channel is placed, the channel's own node goes out instead. Also, with no sink registered, a channel can still be logged as placed and given the room id, so later calls skip it although the hub was never asked.

Both scopes should send the node the row asks for, treating an unknown gateway id alike. A channel whose request could not be sent should stay unplaced and not be logged as placed.

The `place` lambda carries out the last step for both scopes, but it receives the node from outside. The `EveryUnplacedChannel` branch always passes `ch->nodeId`. Only the channel "1" path looks at `row->node` and, for `PlacementNode::GatewayIdOfNode`, looks the channel's node up in `NodeId2gwId`. Scope and node are separate fields of a placement row, so nothing stops a row from combining them. The code silently ignores one of those combinations.

The second fault is inside the lambda. When `m_sink` is null it writes a warning that the opcode is not sent, and then carries on as if the request had gone out. If `row->remembersRoom` is set, `ch.devroomid` takes the room id, and the debug line that reports the channel as added to the room follows in any case. The comment there says that recording the room makes a later call skip the channel. That is right after a request, but wrong when nothing was sent, because registering a sink afterwards no longer helps that channel.

Take a row with `remembersRoom` set, room id "7", a channel at "-1" and no sink. Today the call sends nothing, `devroomid` becomes "7", and a second call with a sink registered passes the channel over. With the new lines the first call writes the same warning and returns from `place`, so `devroomid` stays "-1" and the second call sends the request. Only then does the channel take room "7".

For the node, take a row with `EveryUnplacedChannel` and `GatewayIdOfNode`, a channel with `nodeId` "A1" and a map that holds "gw9" for "A1". Today the hub is sent "A1"; afterwards it is sent "gw9". If the map has no entry for "A1", the hub is sent "A1" today. Afterwards it is sent an empty node, with the existing `centralACnodeId` warning, which is exactly what the channel "1" path already does on a failed lookup.

I move the lookup into a file-local function, `nodeToSend`, and call it from `place`, so that `place` needs only the channel. The alternative is to repeat the lookup in the loop over `channelDevs`, but then two copies of the rule would have to be kept in step, and that split is what lets the scopes differ now. With the function behind `place`, the scope branches decide only which channels take part. The function belongs in an unnamed namespace, because it needs just the row, the channel and the map, and the class declaration stays as it is.

For the missing sink I considered returning from `addCCuDevicesToRoom` before any channel is examined. That would be shorter, but it would drop the lookup warning and the line with `roomLogLabel`, and it would turn one warning per channel into at most one per device. Checking inside `place`, after the node and the name are worked out, keeps those messages and leaves out only the claim of success and the room assignment.

I keep the empty node on a failed lookup on purpose. The present code clears the string explicitly and still sends the request, so the hub side may rely on it, and changing that is a separate decision. Rows without `remembersRoom` also behave as before when a sink is present: the request goes out, the channel keeps "-1", and another call sends it again.

Both public forms of `addCCuDevicesToRoom` keep their signatures, so the adapters compile unchanged. One adapter calls the form without a map, which probably supplies an empty one. A product placed that way would therefore send an empty node if its row asked for a gateway id. Whether any current row combines `EveryUnplacedChannel` with `GatewayIdOfNode` still has to be checked in the product definitions; probably none does, in which case the requests sent today do not change. The comment above the function also needs to say when a channel counts as placed.

A test should clear the sink, place a device whose row remembers the room, and check that the channel is still at "-1". It should then register a recorder, call again, and expect the request and the recorded room id. For channel "1" rows that use a gateway id, it should pin both the mapped id and the empty node on a failed lookup, since that code moves. The other combination can be tested directly only if a definition uses it, because the row is found through the device's model id.

@@ -4,11 +4,31 @@
 #include "LSC_Logger.h"
 #include "SR_HwDevManager.h"
 
+namespace {
+
+// The node a placement row sends for a channel, whatever the row's scope: the channel's own node, or
+// the gateway id held for that node. A node without a gateway id gives an empty text and a warning.
+std::string nodeToSend(const sr_tables::PlacementRow &row, const sr_handleDeviceInfo::SRChannelDev &ch,
+                       const std::map<std::string, std::string> &NodeId2gwId)
+{
+    if (row.node != sr_tables::PlacementNode::GatewayIdOfNode)
+        return ch.nodeId;
+    auto gw = NodeId2gwId.find(ch.nodeId);
+    if (gw == NodeId2gwId.end()) {
+        LOGW("centralACnodeId:%s not in gwId2NodeId.\n", ch.nodeId.c_str());
+        return std::string();
+    }
+    return gw->second;
+}
+
+}
+
 // Asks the hub, through m_sink, to set up a device's channels in the gateway's own room. The model
-// id selects a product definition, whose placement row decides the name, icon, opcode and which
-// channels take part. Either each channel still at room "-1" is placed, or channel "1" alone, and
-// both paths end in the place lambda. The map is read only for rows that send a gateway id instead
-// of the channel's node.
+// id selects a product definition, whose placement row decides the name, icon, opcode, node and
+// which channels take part. Either each channel still at room "-1" is placed, or channel "1" alone,
+// and both paths end in the place lambda. A channel counts as placed only once its request has been
+// handed to the sink. The map is read only for rows that send a gateway id instead of the channel's
+// node.
 void sr_handleDeviceInfo::addCCuDevicesToRoom(HwSubDevMap::iterator it, std::map<std::string, std::string> NodeId2gwId)
 {
     using namespace sr_tables;
@@ -26,14 +46,17 @@
         return;
     }
 
-    auto place = [&](SRChannelDev &ch, const std::string &nodeToSend) {
+    auto place = [&](SRChannelDev &ch) {
+        const std::string node = nodeToSend(*row, ch, NodeId2gwId);
         std::string name = row->name;
         if (row->numbered)
             name += channelNumber(ch.channel);
-        if (m_sink != nullptr)
-            m_sink->SendSETUPToCcu(name, row->icon, nodeToSend, roomid, row->opcode);
-        else
+        // Without a sink the hub is not asked, so the channel keeps "-1" and a later call retries.
+        if (m_sink == nullptr) {
             LOGW("no hub sink registered, %s not sent.\n", row->opcode);
+            return;
+        }
+        m_sink->SendSETUPToCcu(name, row->icon, node, roomid, row->opcode);
         // Recording the room takes the channel out of the "-1" test, so a later call skips it.
         if (row->remembersRoom)
             ch.devroomid = roomid;
@@ -44,7 +67,7 @@
         for (auto &entry : device.channelDevs) {
             SRChannelDev *ch = entry.second.get();
             if (ch != nullptr && ch->devroomid == "-1")
-                place(*ch, ch->nodeId);
+                place(*ch);
         }
         return;
     }
@@ -56,17 +79,7 @@
     LOGD("%sdevroomid:%s\n", row->roomLogLabel, ch.devroomid.c_str());
     if (ch.devroomid != "-1")
         return;
-    std::string nodeToSend = ch.nodeId;
-    if (row->node == PlacementNode::GatewayIdOfNode) {
-        auto gw = NodeId2gwId.find(ch.nodeId);
-        if (gw == NodeId2gwId.end()) {
-            LOGW("centralACnodeId:%s not in gwId2NodeId.\n", ch.nodeId.c_str());
-            nodeToSend.clear();
-        } else {
-            nodeToSend = gw->second;
-        }
-    }
-    place(ch, nodeToSend);
+    place(ch);
 }
 
 void sr_handleDeviceInfo::addCCuDevicesToRoom(HwSubDevMap::iterator it)
